Setting a station name on an adapter that has no MAC address, or for a target whose Set-Name frame cannot be built, fails with "Use a valid lowercase PROFINET station name." even when the name is fine. People then correct the wrong input. The first case should report the adapter as unavailable, the second a send failure that names the target. Unacceptable names keep today's error.

performSetName has one error for three different failures. The invalidName lambda always returns Error::invalidName with the text "Use a valid lowercase PROFINET station name.". The function returns it when normalizedStationName rejects request.newName, but also when adapter.macAddress is absent and when setNameFrame returns no frame. Only the first of these has anything to do with the name. By the time setNameFrame runs, the name has already been normalized and accepted, so blaming it there is almost certainly wrong. What remains is another malformed input, such as the target MAC.

Two inputs show the effect. Take an adapter "eth0" without a MAC address, the target 02:00:00:fa:01:00 and the new name "io-plain". The name passes, but the combined condition is true because of the adapter, so the caller gets invalidName. With the checks separated, the same call gives interfaceUnavailable with the payload "eth0". Now take an adapter that has a MAC address, the same name and the target 02:00:00:fa:01, which has only five bytes. Today setNameFrame gives nothing and the caller again gets invalidName. Afterwards the error is sendFailed with the detail "Could not build DCP Set-Name frame for 02:00:00:fa:01.".

I split the condition instead of rewording the shared text, because a vaguer message would still carry the invalidName kind, and code that looks at the kind would still be misled. interfaceUnavailable expects a bare adapter name as its payload, so adapter.name fits it directly. For the missing frame I considered invalidAddress. However, setNameFrame also takes a VLAN ID, and the empty optional does not say which input it refused. sendFailed with the target in its detail claims no more than the function knows. With only one use of the name error left, the lambda has no purpose, so the error is built where the name is checked.

The order of the checks matters when several inputs are bad. I keep the name check ahead of the adapter check, so an unacceptable name on an adapter without a MAC address still gives invalidName, as it does now. The refusal of group addresses stays in front of both. The adapter check also has to stay before setNameFrame, because that call dereferences adapter.macAddress. The successful path is unaffected: the same name, transaction ID and frame go on to exchangeSet. The detail for the missing frame is a new text passed to L10n::format. It probably falls back to English until it is translated, which still has to be checked.

Tests should pin the kind and payload for an adapter without a MAC address, and the kind and the target in the detail for a five-byte target MAC, each with a valid name. A third case should pair the name "io_plain" with an adapter that has no MAC address and still expect invalidName, which fixes the order of the checks. Configuration jobs also go through setName, so they probably pass the more accurate errors on. Any existing test that expects invalidName for a missing adapter address would be asserting the misleading result, so I would look for one first.

@@ -447,18 +447,21 @@
     if (auto refusal = groupTargetRefusal(request.targetMAC)) {
         co_return tl::unexpected(std::move(*refusal));
     }
-    const auto invalidName = [] {
-        return Error::invalidName(L10n::string("Use a valid lowercase PROFINET station name."));
-    };
     const auto name = ProfinetDCPParser::normalizedStationName(request.newName);
-    if (!adapter.macAddress || !name) {
-        co_return tl::unexpected(invalidName());
+    if (!name) {
+        co_return tl::unexpected(Error::invalidName(
+            L10n::string("Use a valid lowercase PROFINET station name.")));
+    }
+    if (!adapter.macAddress) {
+        co_return tl::unexpected(Error::interfaceUnavailable(adapter.name));
     }
     const uint32_t xid = nextTransactionID();
     auto frame = ProfinetDCPParser::setNameFrame(*adapter.macAddress, request.targetMAC,
                                                  request.vlanID, xid, *name, request.storePermanent);
     if (!frame) {
-        co_return tl::unexpected(invalidName());
+        // The name has passed by now: another input, such as the target MAC, is malformed.
+        co_return tl::unexpected(Error::sendFailed(
+            L10n::format("Could not build DCP Set-Name frame for %@.", {request.targetMAC})));
     }
     co_return co_await exchangeSet<ProfinetDCPSetNameResult>(
         std::move(router), std::move(*frame), xid, request.targetMAC, timeout,
